The redundancy test can only be stopped between rules. When one rule, or one pair of rules with the same conclusion, has a very large number of flattenings, the user asks to stop and nothing happens until that rule is finished, which may take very long. A request to stop should also be heard while the flattenings of a single rule are being worked through and compared. The port may then be told the same position more than once. Findings, their order and the statistics must stay as they are, and small rule bases should cause no extra progress calls.

The redundancy test reports to the port at two points: `progress.check(j)` while `CandidateIndex` is built, and `progress.check(rules.size() + i)` at the top of the main loop in `wyznacz_nadmiar`. Both are calls per rule. `port::Progress::check` throws `port::Cancelled` once the port has answered that the user wants to stop, so a stop can take effect only when the loop moves to another rule.

Between two such calls the amount of work has no useful bound. For one rule `rn`, `index.candidates` runs through its flattenings, then for every candidate `rm` the `g1` loop runs through them again, and inside it the `g2` loop may run through all the flattenings of `rm`. `exactSpan` adds one more run over the flattenings of `rm`. The number of flattenings is a product of the alternatives of the conditions, so a single pair can dominate the whole test.

Take two rules with the same conclusion, each with 1000 flattenings of 10 names, whose spans overlap enough that `mayMatch` filters nothing and where no flattening is a subset of another. The `g2` loop then makes 1,000,000 comparisons for that pair. Under the present lines the port is not called at all during them, because no `check` lies inside those loops.

The simplest idea is to call `progress.check(rules.size() + i)` again inside the inner loops. That does nothing: `at()` asks the port only when `done >= next_`, and after the first report for this position `next_` is already larger. The position does not grow while one rule is examined, so repeated calls with the same value stay silent.

`port::Progress` also offers `checkPass`, which counts steps. It shares `next_` with `check`, however, and the two count in different units, so mixing them in one object would make one kind of call suppress the other. Its interval is also derived from the total, which here is twice the number of rules. For a base of 40 rules that interval is 1, and the port would be asked at every comparison. I want an interval that depends on work done and not on the size of the base.

So I wrap the existing object in a small local class, `TestProgress`. Its `rule()` remembers the position and forwards it to `port::Progress::check`, which keeps the reports per rule as they are. Its `work()` adds up an estimate of the names handled, and once the sum reaches `kWorkPerLook` it calls the port directly with the remembered position and throws `port::Cancelled` if the answer is false. The type thrown is the one that leaves the test today, so whatever handles a stop between rules handles this one too.

The unit is names, not flattenings, because the cost of a flattening depends on its length. The generator also works before it yields, and `Splaszcz::passes()` gives a measure of that. `next()` in the new class therefore advances a generator and counts the passes it made plus the size of the flattening it produced. The loops in `exactSpan`, `candidates` and `wyznacz_nadmiar` go through it, so the counting for generators lives in one place.

Some costs are not proportional to the flattening just produced, so I count them where they arise. The `add` lambda in `candidates` walks a list of rule positions, which can be long when many rules share a conclusion, so it counts `js.size()`. `mayMatch` marks the names of the other rule's union, so the `g1` loop counts `rough.some.size()`, and the exact span is counted the same way. Each comparison also reads the flattening of `g1`, so the `g2` loop counts that as well.

The index phase gets one count per rule after `roughSpan`. A wide span has its `some` emptied, so counting its size would give zero for just the rules with the largest reach, and I count `kSpanCap` for those. This matters for a large base: `port::Progress` speaks about a hundred times in all, so with 100,000 rules it is silent for 2,000 positions at a time, and the work count fills that silence when the rules reach far.

With `kWorkPerLook` at 2 to the power 18, which is 262,144, the example above changes as follows. Each comparison adds at least 11 through `next()` and 11 through `work(g1.flat().size())`, so at least 22. The port is therefore asked at least once in roughly 11,900 comparisons, which makes more than 80 times during the million. If it answers false, the test ends there and not after the last comparison.

For a small base nothing changes. Suppose ten rules have a handful of flattenings of two names each: the sum stays far below 262,144, `work()` returns early every time, and the port hears only the calls per rule that it hears today. That is important for ports that record their progress calls. On longer work they may see the same `done` value several times in a row, never a smaller one, since the position comes from the last `rule()` call.

Throwing from inside these loops needs a look at what is left half done. `exactSpan` may throw after `exact.try_emplace(j)` has inserted an empty `Span`, but `exact` is a local of `wyznacz_nadmiar` and goes away with the exception. Marks in `FlatteningBase` are scratch values of a round. `out` may already hold pairs from earlier rules, but that is equally so when `check` throws today, and `port::runToEnd`, which gets the findings record as an argument, probably restores it. The `port::Progress` member still reports the end from its destructor.

The count is looked at only after a generator has returned, so one single call of `Splaszcz::next()` is not interrupted. Doing that would need the generator's pass budget, and a spent budget ends the generator instead of pausing it, which could change the findings. I prefer to leave the results untouched. The order of the loops, the conditions in them and the `stats` counters also stay as they are; the new calls only count or throw.

A test should use a port that answers true until the first report at a position it has already heard, and false from then on, with a pair of rules that has many flattenings and no match. It should see `port::Cancelled` leave `wyznacz_nadmiar`, with `stats.comparisons` below the full product. A second test should run the same base with a port that always agrees and expect the result to be true with no findings. A third should check that a small base never makes the port hear a position twice.

@@ -5,10 +5,12 @@
 #include <span>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "kb/paths.h"
 #include "kb/store.h"
 #include "port/long_work.h"
+#include "port/user_port.h"
 #include "reports/report_commands.h"
 #include "state/app_state.h"
 #include "verify/flattening.h"
@@ -45,6 +47,49 @@
 }  // namespace
 
 namespace {
+
+/// Names handled between two questions to the port from within a rule: so
+/// many that asking costs nothing beside the work, so few that a request
+/// to stop is soon heard.
+constexpr std::uint64_t kWorkPerLook = std::uint64_t{1} << 18;
+
+/// The progress of the test: rule by rule, and by the work done within a
+/// rule, since a single rule may have more flattenings than all the others
+/// together. Both throw port::Cancelled once the user has asked to stop.
+class TestProgress {
+public:
+    TestProgress(port::UserPort& port, std::string label, std::uint64_t total)
+        : port_(port), label_(std::move(label)), total_(total), rules_(port, label_, total) {}
+
+    /// The test has come to `position` of its rounds over the rules.
+    void rule(std::uint64_t position) {
+        position_ = position;
+        rules_.check(position);
+    }
+    /// About `names` names were handled at the current position. The port
+    /// hears of it only when enough work has come together.
+    void work(std::uint64_t names) {
+        work_ += 1 + names;
+        if (work_ < kWorkPerLook) return;
+        work_ = 0;
+        if (!port_.progress(label_, position_, total_)) throw port::Cancelled{};
+    }
+    /// gen.next(), counted by its passes and the flattening it gave.
+    bool next(Splaszcz& gen) {
+        const std::uint64_t before = gen.passes();
+        const bool more = gen.next();
+        work(gen.passes() - before + (more ? gen.flat().size() : 0));
+        return more;
+    }
+
+private:
+    port::UserPort& port_;
+    std::string label_;
+    std::uint64_t total_;
+    std::uint64_t position_ = 0;
+    std::uint64_t work_ = 0;   // since the port was last asked from here
+    port::Progress rules_;
+};
 
 /// Spans are kept for every rule at once; past this many names a span's
 /// union is dropped (any flattening may then match), so that memory stays
@@ -95,12 +140,12 @@
 }
 
 /// From the flattenings themselves: one pass over them.
-Span exactSpan(FlatteningBase& base, const kb::Rule& rule) {
+Span exactSpan(FlatteningBase& base, const kb::Rule& rule, TestProgress& progress) {
     std::unordered_map<NameId, std::uint64_t> count;
     std::uint64_t n = 0;
     Splaszcz gen(base, rule);
     Span s;
-    while (gen.next()) {
+    while (progress.next(gen)) {
         ++n;
         for (NameId id : gen.flat()) ++count[id];
         if (count.size() > kSpanCap) {
@@ -134,14 +179,16 @@
 /// intersection (the one fewest rules of the conclusion share).
 class CandidateIndex {
 public:
-    CandidateIndex(FlatteningBase& base, const kb::Store& store, port::Progress& progress)
+    CandidateIndex(FlatteningBase& base, const kb::Store& store, TestProgress& progress)
         : rules_(store.rules()), rough_(rules_.size()) {
         std::unordered_map<std::uint64_t, std::uint32_t> everyCount;
         for (std::size_t j = 0; j < rules_.size(); ++j) {
-            progress.check(j);
+            progress.rule(j);
             if (store.ruleIndexesByConclusion(rules_[j].wniosek).size() < 2) continue;
             Span& s = rough_[j];
             s = roughSpan(base, rules_[j]);
+            // A wide span has dropped its names, but they were visited.
+            progress.work(s.wide ? kSpanCap : s.some.size());
             const NameId c = base.intern(rules_[j].wniosek);
             if (s.wide) always_[c].push_back(j);
             for (NameId id : s.some) bySome_[key(c, id)].push_back(j);
@@ -167,11 +214,12 @@
 
     /// The rules after rule `i` with its conclusion that some flattening of
     /// it may match, in base order; a full pass over its flattenings.
-    std::vector<std::size_t> candidates(FlatteningBase& base, std::size_t i) {
+    std::vector<std::size_t> candidates(FlatteningBase& base, std::size_t i, TestProgress& progress) {
         std::vector<std::size_t> out;
         const NameId c = base.intern(rules_[i].wniosek);
         ++round_;
         auto add = [&](std::span<const std::size_t> js) {
+            progress.work(js.size());
             for (std::size_t j : js)
                 if (j > i && stamp_[j] != round_) {
                     stamp_[j] = round_;
@@ -184,7 +232,7 @@
         };
         Splaszcz gen(base, rules_[i]);
         bool any = false;
-        while (gen.next()) {
+        while (progress.next(gen)) {
             any = true;
             const auto& f = gen.flat();
             if (f.empty()) {
@@ -234,16 +282,17 @@
     FlatteningBase base(app.store, app.askables);
     const auto& rules = app.store.rules();
     // The index is built over the rules, then each rule is examined: two rounds.
-    port::Progress progress(app.port, port::texts::kRedundancyTest.label, 2 * rules.size());
+    // Within a rule the port is asked again after enough work.
+    TestProgress progress(app.port, port::texts::kRedundancyTest.label, 2 * rules.size());
     CandidateIndex index(base, app.store, progress);
     // Rule numbers are unique once a base is loaded, so each pair is
     // examined once, from its earlier rule; the relation is symmetric.
     std::unordered_map<std::size_t, Span> exact;   // rules met as a second candidate
     for (std::size_t i = 0; i < rules.size(); ++i) {
-        progress.check(rules.size() + i);
+        progress.rule(rules.size() + i);
         const kb::Rule& rn = rules[i];
         if (app.store.ruleIndexesByConclusion(rn.wniosek).size() < 2) continue;
-        for (std::size_t j : index.candidates(base, i)) {
+        for (std::size_t j : index.candidates(base, i, progress)) {
             const kb::Rule& rm = rules[j];
             if (rm.numer == rn.numer) continue;
             if (stats) ++stats->pairs;
@@ -251,18 +300,21 @@
             bool found = false;
             int candidates = 0;
             Splaszcz g1(base, rn);
-            while (!found && g1.next()) {
+            while (!found && progress.next(g1)) {
+                progress.work(rough.some.size());
                 if (!mayMatch(base, g1.flat(), rough)) continue;
                 // The first candidate is compared at once, so that an early
                 // match stays cheap; the exact span costs no more than one
                 // such comparison and spares the rest.
                 if (++candidates > 1) {
                     auto [e, newExact] = exact.try_emplace(j);
-                    if (newExact) e->second = exactSpan(base, rm);
+                    if (newExact) e->second = exactSpan(base, rm, progress);
+                    progress.work(e->second.some.size());
                     if (!e->second.any || !mayMatch(base, g1.flat(), e->second)) continue;
                 }
                 Splaszcz g2(base, rm);
-                while (g2.next()) {
+                while (progress.next(g2)) {
+                    progress.work(g1.flat().size());
                     if (stats) ++stats->comparisons;
                     if (!subset(base, g1.flat(), g2.flat()) && !subset(base, g2.flat(), g1.flat())) continue;
                     out.reguly_nadmiarowe_n1.push_back({rn.numer, rm.numer});
